The move tests leave out a take whose name the chosen song already has. Such a take should stay where it is, with both recordings intact and the session's other takes still moved. Please cover this case, since a mistake here could cost an artist a recording.

Songs::moveSessionTakes promises that takes whose names the target already has stay. Names like take-1-bar1 can easily occur in two songs, so the chosen song may well hold one already. If the move replaced that file, an older recording would be gone, and this is the worst thing the operation could do. I want a test that sets up exactly this clash.

The takeIn helper gets in the way at present. It writes "audio of " plus the stem into the WAV, so two takes of the same stem have identical audio. For take-1-bar1 in both Demo and Final, both files read "audio of take-1-bar1", and a file overwritten by the other would look untouched. With the session added to the text, the one in Final reads "audio of take-1-bar1 in an earlier session", while the one in Demo ends with the current session's identity. I could compare the session in the JSON descriptions instead, but that would say nothing about the audio, which is what the artist would lose. The description's fields stay as they are, so what decides whether a take moves does not change.

The new test puts take-1-bar1 in both songs and take-2-bar1 in Demo only. After the move I compare the text of both take-1-bar1 WAV files, and I check that the description in Demo is still there, because a take is a pair and half of one is of little use. The second take has to leave Demo and arrive in Final, which shows that one clash does not hold up the rest of the session.

I expect this to pass without any change to the program, because it follows from what moveSessionTakes promises, and moveSessionTakesTo probably relies on that function. I leave out a target that holds only the WAV or only the description of a clashing name, since the promise does not spell out that case.

@@ -40,7 +40,9 @@
         description->setProperty ("song", song.id);
         description->setProperty ("session", session);
         description->setProperty ("wav", stem + ".wav");
-        song.folder.getChildFile (stem + ".wav").replaceWithText ("audio of " + stem);
+        // The text names the session too, so two takes of the same stem can be told apart.
+        song.folder.getChildFile (stem + ".wav")
+            .replaceWithText ("audio of " + stem + " in " + session);
         // The var takes over the description object, so nothing has to delete it.
         ln::writeJsonFile (song.folder.getChildFile (stem + ".json"), juce::var (description));
     }
@@ -73,6 +75,28 @@
     ASSERT_TRUE (choice.currentSong().has_value());
     EXPECT_EQ (choice.currentSong()->folder, final.folder);
     EXPECT_FALSE (choice.currentIsRenamable());
+}
+
+TEST_F (MoveTakes, aTakeWhoseNameTheChosenSongHasStays)
+{
+    const auto demo = songOnDisk ("Demo", "a1");
+    const auto final = songOnDisk ("Final", "b2");
+    choice.startSession();
+    choice.useSong (demo, false);
+    takeIn (demo, "take-1-bar1", choice.sessionIdentity());
+    takeIn (demo, "take-2-bar1", choice.sessionIdentity());
+    takeIn (final, "take-1-bar1", "an earlier session");
+
+    ln::moveSessionTakesTo (songs, choice, final);
+
+    // Neither recording of the shared name is lost, and the other take still moves.
+    EXPECT_EQ (final.folder.getChildFile ("take-1-bar1.wav").loadFileAsString(),
+               juce::String ("audio of take-1-bar1 in an earlier session"));
+    EXPECT_EQ (demo.folder.getChildFile ("take-1-bar1.wav").loadFileAsString(),
+               "audio of take-1-bar1 in " + choice.sessionIdentity());
+    EXPECT_TRUE (demo.folder.getChildFile ("take-1-bar1.json").existsAsFile());
+    EXPECT_TRUE (final.folder.getChildFile ("take-2-bar1.wav").existsAsFile());
+    EXPECT_FALSE (demo.folder.getChildFile ("take-2-bar1.wav").exists());
 }
 
 TEST_F (MoveTakes, withNoSongYetTheChosenOneIsUsed)
